The placement benchmark times each run over a work file as one block. When the time per placed page rises between 100, 1,000 and 10,000 pages, nothing tells whether opening, finding the pages, making sheets, placing, saving or closing is responsible. Please report the time per placed page for these parts separately at the three sizes, and show how much each part and their sum grow from one size to the next, so that growth that is not linear can be traced. The existing per-page lines and the comparisons with the other tools must keep their form.

The benchmark's stated purpose is to show whether placing grows linearly with the number of pages. Today it has one figure per size to show that. `BM_Tessel` runs `WriteSheets` inside the timed loop, and `main` divides the wall-clock time of the whole call by the page count. If that quotient rises from one size to the next, something is not linear, but the output gives no hint of what.

`WriteSheets` does several unrelated jobs. It opens the work file, creates the output document, begins and ends a sheet for every four pages, places the pages, and saves. When the function returns, `work` goes out of scope and the work file is closed, still on the clock. Each job can grow for its own reasons, because saving walks everything the sheets refer to, while placing mostly depends on one page at a time.

One cost would be easy to put in the wrong place. `Document::GetPage` builds its page index in a single walk of the page tree on first use. In the present loop that walk happens while the first sheet's first page is fetched. If I only timed the loop, the walk over 10,000 pages would be counted as placing. So I ask for page 0 once before the loop and count that call as a phase of its own, at the cost of one extra look-up per run.

I considered registering separate benchmarks for opening, placing and saving. Saving cannot be repeated by itself, because `SaveOutputPdf` destroys the document it writes, so every iteration would need a full set of placed sheets prepared off the clock. That means pausing the timer around work far larger than the part being measured. Taking clock readings at the boundaries inside the existing run is simpler, and the phases then describe the same run as the total.

The readings come from a small class, `PhaseClock`, over `std::chrono::steady_clock`. `Start` takes the first reading, and `End` charges the time since the previous reading to a named phase and takes that reading as the new starting point. Because each lap begins where the last one ended, there are no gaps between phases, and their sum covers practically the whole of `WriteSheets`. What remains outside is the call itself and the destruction of a few small locals.

Beginning and finishing a sheet deserve a phase apart from placing, since their cost follows the number of sheets and not the pages. I read the clock after `BeginPage` and again after the four pages. `EndPage`, the destruction of the writer and the next writer's construction then fall into the next `kSheet` lap, and one more `End(kSheet)` after the loop closes the last of them. This gives two readings per sheet: a run of 100 pages has 25 sheets and takes 56 readings with the six outside the loop, which should be negligible beside the work on four pages.

Closing the work file needs an explicit `work.reset()` after the save, so that the clock can be read after it. The order must not change: the output still refers to objects of the work file until it is saved, so the work document has to outlive `SaveOutputPdf`. Today's scope rules give the same order, and the explicit reset keeps it.

For getting the figures from `BM_Tessel` to `main`, a file-level variable would be the shortest way. However, the library may call the benchmark function several times while it looks for a suitable iteration count, and only the reported run should matter. User counters already solve this. I divide each phase's total seconds by `n` and give the counter the `kAvgIterations` flag, so the reported value is seconds per placed page for one iteration. The console line of each Tessel run therefore gains six values beside `per_page`.

`RatioReporter` keeps run times but no counters, so I derive `PhaseReporter` from it in this file. Its `ReportRuns` picks up the counters that carry a phase's name and then calls the base version, which leaves the stored times and the ratios against the other tools as they are. Podofoimpose and Pdfjam run as outside processes and set no such counters, so they never enter the phase table.

The growth shown is the per-page time at one size over the per-page time at the size before. I prefer this to the ratio of total times, which `print_real_growth` gives, because the sizes grow tenfold and a reader would have to compare every figure with 10. With per-page times, 1.00 means linear, above 1 means worse, and below 1 means that a fixed cost is being spread over more pages. That last case is what I expect for opening.

Take some assumed times to see the difference. Suppose a run takes 60 ms over 1,000 pages and 1,000 ms over 10,000 pages. The present lines print 60.0 us and 100.0 us and stop there. Suppose further that placing takes 40 ms and then 400 ms, while saving takes 20 ms and then 600 ms. The new table shows placing at 40.00 in both columns with a growth of 1.00x, and saving at 20.00 and then 60.00 with 3.00x. The row for the sum shows 60.00, then 100.00 with 1.67x. The fault is then clearly in the save.

Filters need some care, since a run may cover one size or leave Tessel out. If no phases were recorded, `PrintPhases` prints nothing at all, not even its heading. If only some sizes ran, the missing cells hold a dash, and the cell after a missing one has no growth figure, because `PrintRow` divides only by a positive time. The first column has no growth for the same reason.

The table also needs the list of sizes, which is now written both in the registration and in the reporting loop. A third copy could drift from the others, so I put the sizes in `kSizes` and let all three places use it. The key with its `/real_time` suffix moves into `RunName` for the same reason. The per-page lines print the same text as before, with `%5d` in place of `%5s` for the same numbers.

Timings cannot be pinned to values, but the arithmetic can be checked by hand. The `all` row should agree closely with the per-page line of the same size, since both divide the same run by the same page count, and a clear gap would mean that a lap is missing. It is also worth running with a filter for a single size, and with one that leaves Tessel out, to confirm the dashes and the absent table.

@@ -1,18 +1,25 @@
 // Sheet PDF files of placed work-file pages: four pages a sheet at half
 // size, over work files of 100, 1,000 and 10,000 pages. The time per placed
-// page shows whether placing grows linearly with the number of pages. At
+// page shows whether placing grows linearly with the number of pages, and a
+// table splits that time into the phases of a run, with each phase's growth
+// from one size to the next, to show where growth that is not linear
+// comes from; the other tools are timed as whole processes only. At
 // 1,000 pages the same input also goes through two other imposition tools,
 // podofoimpose (libpodofo-utils) and pdfjam --nup 2x2 (texlive-extra-utils,
 // texlive-latex-recommended), and the ratios of wall-clock times are
 // printed; bench/tessel_placement.sh installs them when missing.
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "pdfio/Stack.h"
@@ -24,6 +31,13 @@
 namespace fs = std::filesystem;
 using PDFIO::Document;
 using PDFIO::Object;
+
+// The page counts Tessel runs at, smallest first. Each is ten times the one before.
+constexpr int kSizes[] = {100, 1000, 10000};
+
+// The name under which a run of `name` over n pages is reported. UseRealTime adds /real_time to the
+// run name, so the key must carry it.
+std::string RunName(const std::string& name, int n) { return name + "/" + std::to_string(n) + "/real_time"; }
 
 // mkdtemp replaces the XXXXXX in place and creates the directory, and a failure aborts the run.
 // Being static, the folder is made once and shared by every benchmark, and main removes it at the
@@ -130,10 +144,56 @@
   return made[n] = path;
 }
 
-// Places all pages of the work file, four to an A4 sheet in a 2 x 2 grid.
-void WriteSheets(const std::string& input, const std::string& output, int n) {
+// The phases of one run of WriteSheets.
+enum Phase : int {
+  kOpen = 0,   // opening the work file and creating the output document
+  kIndex = 1,  // the walk of the work file's page tree
+  kSheet = 2,  // beginning and finishing the sheets
+  kPlace = 3,  // fetching the pages and placing them
+  kSave = 4,   // writing the output file
+  kClose = 5,  // destroying the work file's document
+  kPhaseCount = 6,
+};
+
+// The phases' names, as counters of a run and as rows of the table.
+const char* const kPhaseNames[kPhaseCount] = {"open", "index", "sheet", "place", "save", "close"};
+
+// Adds up the wall-clock time of each phase over any number of runs. Every reading ends one phase
+// and begins the next, so no time between Start and the last End is lost.
+class PhaseClock {
+public:
+  void Start() { last_ = Clock::now(); }
+
+  // Charges the time since the last reading to `phase`.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  double Seconds(int phase) const { return seconds_[phase]; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::array<double, kPhaseCount> seconds_{};
+};
+
+// Places all pages of the work file, four to an A4 sheet in a 2 x 2 grid,
+// and adds the time of each phase to `phases`.
+void WriteSheets(const std::string& input, const std::string& output, int n, PhaseClock* phases) {
+  phases->Start();
   std::unique_ptr<Document> work(Document::Open(input.c_str(), 0, nullptr));
   Document* sheet = tessel::output::CreateOutputPdf(output.c_str());
+  phases->End(kOpen);
+  {
+    // The first GetPage of a document walks its whole page tree. Asking for a page here keeps that
+    // walk out of the placing time.
+    Object page;
+    work->GetPage(page, 0);
+  }
+  phases->End(kIndex);
   const double box[4] = {0, 0, 595.28, 841.89};
   tessel::CPagePlacement placement;
   placement.xScale = placement.yScale = 0.5;
@@ -142,6 +202,9 @@
   for (int first = 0; first < n; first += 4) {
     tessel::output::CSheetPageWriter writer;
     writer.BeginPage(sheet, 595.28, 841.89, first / 4, nullptr);
+    // From the second sheet on, this lap also holds the EndPage and the destruction of the writer
+    // before.
+    phases->End(kSheet);
     for (int i = first; i < n && i < first + 4; ++i) {
       Object page;
       work->GetPage(page, i);
@@ -151,15 +214,28 @@
       // (0, 0); and k = 3 to (297.64, 0).
       writer.PlacePage(page, placement, (k % 2) * 297.64, (1 - k / 2) * 420.945, box, nullptr);
     }
+    phases->End(kPlace);
     writer.EndPage();
   }
+  // The last sheet's EndPage.
+  phases->End(kSheet);
   tessel::output::SaveOutputPdf(sheet);
+  phases->End(kSave);
+  // The save copies objects out of the work file, so the work file is closed only after it.
+  work.reset();
+  phases->End(kClose);
 }
 
 void BM_Tessel(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string input = WorkFile(n), output = (Folder() / "tessel.pdf").string();
-  for (auto _ : state) WriteSheets(input, output, n);
+  PhaseClock phases;
+  for (auto _ : state) WriteSheets(input, output, n, &phases);
+  // The clock holds the sum over all iterations, and kAvgIterations divides it by their number:
+  // like per_page, each counter is in seconds per placed page.
+  for (int phase = 0; phase < kPhaseCount; ++phase)
+    state.counters[kPhaseNames[phase]] =
+        benchmark::Counter(phases.Seconds(phase) / n, benchmark::Counter::kAvgIterations);
   // kIsIterationInvariantRate turns n into pages per second over all iterations, and kInvert
   // reports its inverse, seconds per placed page.
   state.counters["per_page"] =
@@ -206,31 +282,92 @@
     Run(state, "pdfjam --nup 2x2 --a4paper --outfile '" + output + "' '" + input + "' >/dev/null 2>&1");
 }
 
+// Keeps the phase counters of each run beside its times, and prints them as a table. Runs without
+// such counters (the other tools) are passed on only.
+class PhaseReporter : public bench::RatioReporter {
+public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& r : runs) {
+      for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const auto counter = r.counters.find(kPhaseNames[phase]);
+        if (counter != r.counters.end()) phase_seconds_[r.benchmark_name()][phase] = counter->second.value;
+      }
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // One row per phase of `name` and one for their sum, one column per size. Prints nothing when no
+  // run had phases.
+  void PrintPhases(const std::string& name) const {
+    if (phase_seconds_.empty()) return;
+    std::printf("\nThe same by phase, in us (in brackets: over the size before, 1 for linear growth):\n");
+    std::printf("  %-6s", "phase");
+    for (const int n : kSizes) std::printf("  %12d pages", n);
+    std::printf("\n");
+    std::vector<double> all(std::size(kSizes));
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      std::vector<double> row;
+      for (const int n : kSizes) row.push_back(Seconds(name, n, phase));
+      for (std::size_t i = 0; i < row.size(); ++i) all[i] += row[i];
+      PrintRow(kPhaseNames[phase], row);
+    }
+    PrintRow("all", all);
+  }
+
+private:
+  // Seconds per placed page, or 0 when that size did not run.
+  double Seconds(const std::string& name, int n, int phase) const {
+    const auto run = phase_seconds_.find(RunName(name, n));
+    return run == phase_seconds_.end() ? 0 : run->second[phase];
+  }
+
+  // Each cell is 20 characters wide, like the column heads: the time, then its growth or blanks.
+  static void PrintRow(const char* label, const std::vector<double>& seconds) {
+    std::printf("  %-6s", label);
+    double before = 0;
+    for (const double now : seconds) {
+      if (now > 0)
+        std::printf("  %8.2f", now * 1e6);
+      else
+        std::printf("  %8s", "-");
+      if (now > 0 && before > 0)
+        std::printf(" (%6.2fx)", now / before);
+      else
+        std::printf("%10s", "");
+      before = now;
+    }
+    std::printf("\n");
+  }
+
+  std::map<std::string, std::array<double, kPhaseCount>> phase_seconds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Tessel runs at three sizes. The other tools run only at 1,000 pages, and only when they are
   // found; pdfjam also needs pdflatex.
-  benchmark::RegisterBenchmark("Tessel", BM_Tessel)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+  auto* ours = benchmark::RegisterBenchmark("Tessel", BM_Tessel);
+  for (const int n : kSizes) ours->Arg(n);
+  ours->UseRealTime()->Unit(benchmark::kMillisecond);
   const bool podofo = Have("podofoimpose"), pdfjam = Have("pdfjam") && Have("pdflatex");
   if (podofo)
     benchmark::RegisterBenchmark("Podofoimpose", BM_Podofoimpose)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
   if (pdfjam)
     benchmark::RegisterBenchmark("Pdfjam", BM_Pdfjam)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
-  bench::RatioReporter reporter;
+  PhaseReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   std::printf("\nTime per placed page (tessel):\n");
-  for (const char* n : {"100", "1000", "10000"}) {
-    // UseRealTime adds /real_time to the run name, so the key must carry it. The times are in the
-    // benchmark's milliseconds, so × 1000 / pages gives microseconds per page: 250 ms over 1,000
-    // pages prints 250.0 us.
-    const auto t = reporter.real_times.find(std::string("Tessel/") + n + "/real_time");
-    if (t != reporter.real_times.end())
-      std::printf("  %5s pages: %8.1f us\n", n, t->second * 1000.0 / std::atof(n));
-  }
+  for (const int n : kSizes) {
+    // The times are in the benchmark's milliseconds, so × 1000 / pages gives microseconds per page:
+    // 250 ms over 1,000 pages prints 250.0 us.
+    const auto t = reporter.real_times.find(RunName("Tessel", n));
+    if (t != reporter.real_times.end()) std::printf("  %5d pages: %8.1f us\n", n, t->second * 1000.0 / n);
+  }
+  reporter.PrintPhases("Tessel");
   std::printf("\nWall-clock time of tessel over the anchor's on the same input:\n");
   // The size argument carries the same /real_time suffix as the run names.
   reporter.print_real_ratios("  podofoimpose, 1,000 pages", "Tessel", "Podofoimpose", {"1000/real_time"});
